A run started with SIGHUP ignored, as `nohup` does, is still ended by a hangup. The same goes for the other signals that end a run from outside, including the real-time ones, and for SIGTSTP and SIGTTOU, which still stop a run whose parent chose to have them ignored. Whoever starts the program that way expects it to survive those signals. A signal of these kinds that is already ignored when the run starts should neither end nor stop the run, nor change how the process ends. SIGCONT and SIGWINCH should keep working as they do today.

An ignored disposition survives `exec`, and that is how `nohup` and similar launchers protect a program. `RunSignals` never looks at the dispositions it starts with. `endingSignals` puts every entry of `kEnding` and every real-time signal into the set, `watchedSignals` adds both entries of `kStops`, and the constructor blocks the whole set.

Blocking is what defeats the protection. Linux discards an ignored signal when it is generated only if the signal is not blocked. A blocked one is queued even when its disposition is `SIG_IGN`, because the disposition might change before the signal is unblocked. The watcher takes its signals through a signalfd, which hands over whatever is queued, so the inherited `SIG_IGN` has no effect at all.

Take a run started under `nohup` that then receives SIGHUP. Under the present lines `sigismember` gives 1 for SIGHUP in the set from `endingSignals`, so the signal is blocked, queued and treated as a request to end the run. With the new lines `isIgnored(SIGHUP)` is true, the signal is left out of the set, the constructor does not block it, and the kernel drops it on arrival. SIGTERM, which `nohup` leaves at its default, is still a member and still ends the run.

I want the check where the sets are built, not in the watcher's loop. Skipping an ignored signal after reading it would cover the running watcher, but the signal would stay blocked and could still be pending once the watcher has ended. Leaving it out of the set keeps it in the state the parent chose. A small helper, `addUnlessIgnored`, lets the ending and the job control signals share the rule. Asking `sigaction` each time needs no stored state, which matters because `pendingEndingSignal` is static. It does rely on nobody changing these dispositions during the run, which is probably so, since the crash handlers are declared for other signals.

The stop signals deserve the same rule. A parent that ignores SIGTSTP probably has no job control and may never send the SIGCONT that would wake the run. Leaving SIGTTOU ignored instead of blocked does not bring back the stops that blocking prevents: the kernel lets a background process change the terminal settings when SIGTTOU is either blocked or ignored. SIGCONT and SIGWINCH must not follow the rule. Neither ends nor stops anything by default, so an inherited `SIG_IGN` asks for nothing there, and the run needs both to redraw its screen. They therefore keep the plain `sigaddset`.

One case remains outside the constructor. The signal mask is inherited through `exec` as well, so a parent can hand over SIGHUP both ignored and blocked. Such a SIGHUP still becomes pending, and the present `pendingEndingSignal` would return it, after which the main program ends the process by that signal. Under the present lines a pending, ignored SIGHUP returns 1, the number of SIGHUP; with the new lines it returns 0, because a signal has to be in the set from `endingSignals` as well as pending. The search order stays the same, with `kEnding` first and then the real-time signals from `SIGRTMIN` upwards.

Nothing changes for a normal start, where these signals have their default action: `isIgnored` is false for each of them and the sets hold what they hold now. If `sigaction` itself fails, `isIgnored` also returns false, so the signal is handled as it is today. Surviving a hangup can also mean that the terminal is gone, and how the screen and keyboard cope with that still has to be checked separately.

A test should set SIGHUP to `SIG_IGN` in a child process before constructing `RunSignals`, raise it, and expect no termination request and a result of 0 from `pendingEndingSignal`. A second case should do this with SIGHUP already blocked, a third should check that SIGTERM still ends such a run, and a fourth that an ignored SIGTSTP does not stop it. A case with SIGWINCH ignored at the start should confirm that a resize still requests a redraw.

@@ -22,7 +22,8 @@
 
 // The break keys' signals, SIGPIPE and SIGXFSZ: see the header.
 constexpr int kIgnored[] = {SIGINT, SIGQUIT, SIGPIPE, SIGXFSZ};
-// The signals that end a process by default and are no crash, besides the real-time ones.
+// The signals that end a process by default and are no crash, besides the real-time ones. Those
+// that the process was started with ignored (nohup) are left alone, and so are such stops.
 constexpr int kEnding[] = {SIGTERM,   SIGHUP,  SIGUSR1, SIGUSR2, SIGALRM,  SIGXCPU,
                            SIGVTALRM, SIGPROF, SIGIO,   SIGPWR,  SIGSTKFLT};
 // Job control: a stop from outside, and the continue.
@@ -37,18 +38,34 @@
 
 bool isStop(int signal) { return signal == kStops[0] || signal == kStops[1]; }
 
+// Whether the signal is ignored. For the ending and the stop signals, which the run itself never
+// sets to be ignored, that is the choice of whoever started the process.
+bool isIgnored(int signal) {
+  struct sigaction current {};
+  if (sigaction(signal, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
+// A blocked signal is queued, and read from a signalfd, even when it is ignored: one that is to
+// stay ignored must not be in the set at all.
+void addUnlessIgnored(sigset_t& set, int signal) {
+  if (!isIgnored(signal)) sigaddset(&set, signal);
+}
+
+// The signals that end this run: without those it was started with ignored.
 sigset_t endingSignals() {
   sigset_t set;
   sigemptyset(&set);
-  for (int signal : kEnding) sigaddset(&set, signal);
+  for (int signal : kEnding) addUnlessIgnored(set, signal);
   // SIGRTMIN is the first one the C library leaves to programs.
-  for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) sigaddset(&set, signal);
+  for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) addUnlessIgnored(set, signal);
   return set;
 }
 
 sigset_t watchedSignals() {
   sigset_t set = endingSignals();
-  for (int signal : kStops) sigaddset(&set, signal);
+  for (int signal : kStops) addUnlessIgnored(set, signal);
+  // These two neither end nor stop a process: the screen needs them, ignored at the start or not.
   sigaddset(&set, SIGCONT);
   sigaddset(&set, SIGWINCH);
   return set;
@@ -93,6 +110,7 @@
   sigemptyset(&ignore.sa_mask);
   for (int signal : kIgnored) sigaction(signal, &ignore, nullptr);
   sigset_t set = watchedSignals();
+  // An ending or stop signal found ignored is not in the set: unblocked, the kernel drops it.
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
@@ -186,11 +204,17 @@
 int RunSignals::pendingEndingSignal() {
   sigset_t pending;
   if (sigpending(&pending) != 0) return 0;
+  // A signal that the process was started with both ignored and blocked can be pending too; it
+  // does not end the process.
+  const sigset_t ending = endingSignals();
+  const auto came = [&](int signal) {
+    return sigismember(&ending, signal) == 1 && sigismember(&pending, signal) == 1;
+  };
   for (int signal : kEnding) {
-    if (sigismember(&pending, signal) == 1) return signal;
+    if (came(signal)) return signal;
   }
   for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) {
-    if (sigismember(&pending, signal) == 1) return signal;
+    if (came(signal)) return signal;
   }
   return 0;
 }
